When saving, a name typed without an extension always gets the program's default extension, whichever file type is selected in the box. With bitmap and JPEG types and a default of bmp, choosing JPEG and typing "pic" produces pic.bmp, so the file's name contradicts the type reported back. A bare name should get an extension belonging to the selected type, both for the type shown at the start and after the user switches. The default should still apply when the selected type accepts it or names no extension. Opening, and saving without a default extension, should stay as they are.

RunQtDialog reads `request.defaultExt` once, passes it to `box.setDefaultSuffix`, and never touches the suffix again. Qt adds that suffix to a name typed without an extension. The file type in the box is a separate setting: it comes from `setNameFilters` and `selectNameFilter`, and the user can change it at any time. Nothing links the two, so the suffix stays at the caller's value while the type moves on.

This matters because the type is also an answer. After OK, `*request.filterIndex` receives the number of the selected filter, and a caller that writes several formats probably uses that number to decide what to write. A caller can therefore be told "type 2" and be handed a path whose extension belongs to type 1.

Take the filter string "Bitmap|*.bmp|JPEG|*.jpg;*.jpeg||" with a default extension of "bmp". Today the box lists "Bitmap (*.bmp)" and "JPEG (*.jpg *.jpeg)". If the user picks the second and types "pic", the suffix is still "bmp", so the answer is pic.bmp with filter index 2. With the new code the suffix becomes "jpg" when the second type is picked, and the answer is pic.jpg with index 2.

The information needed is already in the filter string, but ToQtFilters discards its structure. It turns the semicolons into spaces, puts the patterns into the display text, and returns only the texts. I could parse the patterns back out of the parenthesised part, but that would take apart a string this code has just assembled. A text such as "B (*.c)" also keeps its own wording, so the part after the bar is the better source. I keep both halves in a small FileType struct and let the parsing function return a list of those.

The display texts must not change, because the box is selected by text and the filter number is found by text. Splitting the pattern part at the semicolons and joining it with spaces gives the same string as replacing each semicolon by a space. That holds for an empty pattern part as well, where the split gives one empty piece and the join gives an empty string.

Next comes the question of which extension a pattern names. For "*.jpg" it is "jpg", and for "*.tar.gz" I want "tar.gz", so I take everything after the last "*." in the pattern. "data*.txt" then gives "txt". What remains must contain no wildcard: "*.*" leaves "*" and "*.b?" leaves "b?", and neither is an extension that can go into a file name. A bare "*" has no "*." at all. All of these count as naming none. I trim each pattern first, since a space before a semicolon is easy to write and would otherwise end up in the name.

A type can have several patterns, so a rule is needed for choosing among them. The caller's own extension goes first if the type lists it, compared without regard to case. With "Pictures|*.bmp;*.jpg||" and a default of "jpg", always taking the first pattern would turn today's pic.jpg into pic.bmp for no good reason. Only when the caller's extension is absent from the list do I take the first pattern that names one.

If no pattern names an extension, the caller's default stays. For "All|*.*||" with a default of "ddp", a bare "plan" becomes plan.ddp today and still does. The same fallback applies when the box's selected filter is none of ours, for example when the filter string is empty and the box shows whatever it has by itself.

The suffix has to be set at two moments. The first is after the starting filter has been selected, because a caller can preselect a type through the index, and `m_nFilterIndex` carries the user's last choice into the next run of the same dialog. The second is each time the user picks another type. QFileDialog announces that with `filterSelected`, and I connect to it with the box itself as context, so the connection lives as long as the box. I capture the types and the caller's suffix by value, so the handler does not depend on the order in which the function's locals are destroyed.

I also considered correcting the path after the box closes, by replacing the extension in `chosen`. That is worse for two reasons. At that point a name the user typed with ".bmp" can't be told apart from one that merely received the default. The overwrite question would also already have been asked about another file than the one finally returned. Setting the suffix inside the box leaves both matters to Qt, which adds the suffix only to a name that has none.

Applying the rule at the start does change one existing result, and I want it to. If a caller gives a default that the first type does not list and selects nothing, a bare name gets the first type's extension from now on. Keeping the caller's extension there would make two runs of the same dialog differ, because the first OK stores 1 in the index. The callers that save probably pass a default that matches their own type, and for them nothing moves.

I limit the new behaviour to saving. An opened file normally exists already and is picked from the list with its full name, so there is no new name to get wrong, and `request.open` is at hand to test. I also leave an empty default alone: a caller that gives none gets a bare name back today, and may add an extension of its own. Both cases still run the plain `setDefaultSuffix` call with the caller's value.

The filter number is looked up by comparing texts, and the suffix needs the same lookup, so one helper serves both. It returns the first match, so two types with identical text still both report the first one's number, and a selection that matches nothing still leaves the caller's number untouched. The comment in the CFileDialog constructor should say what an empty extension means, since it now also switches this rule off.

A test should run the real box for saving, activate the second type through the combo box's own signals, type a bare name and check both the path and the index. Setting the combo's index from code may not emit `filterSelected`, so the test has to imitate a real pick. Further cases worth pinning down are a preselected second type, a default listed second in its type, "*.*", an empty default, a typed extension that must survive, and an open box whose suffix stays the caller's.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for one or more files. CFileDialog gathers the options in m_request, and DoModal
  * passes them to the installed handler or, without one, to RunQtDialog, which builds a Qt file box
- * with the extras asked for. The answer comes back as one string with a line break between paths,
+ * with the extras asked for. While saving, the extension added to a bare name follows the file type
+ * selected in the box. The answer comes back as one string with a line break between paths,
  * which DoModal splits into m_pathNames. The check box, choice and filter index are held by
  * pointer, and RunQtDialog writes them back only after OK.
  */
@@ -22,6 +23,7 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QIdentityProxyModel>
+#include <QList>
 #include <QLocale>
 #include <QHeaderView>
 #include <QStringList>
@@ -53,23 +55,90 @@
     return inside.contains('*') || inside.contains('?');
 }
 
-// "A|*.a;*.b|B (*.c)|*.c||" → "A (*.a *.b)", "B (*.c)": a text that shows
-// its patterns already keeps them.
-QStringList ToQtFilters(const CString& filter)
+// One pair of the filter string: the text as the box lists it, and the
+// patterns by themselves, from which the extension for a bare name is taken.
+struct FileType {
+    QString text;
+    QStringList patterns;
+};
+
+// "A|*.a;*.b|B (*.c)|*.c||" → "A (*.a *.b)" with *.a and *.b, "B (*.c)" with
+// *.c: a text that shows its patterns already keeps them.
+QList<FileType> ToFileTypes(const CString& filter)
 {
     const QStringList parts = filter.ToQString().split('|');
-    QStringList filters;
+    QList<FileType> types;
     // Texts and patterns alternate, so the step is two, and a last text without its pattern is
     // dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         // The closing "||" splits into empty parts, which end the list.
         if (parts[i].isEmpty())
             break;
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        filters << (ShowsPatterns(parts[i]) ? parts[i] : parts[i] + " (" + patterns + ")");
-    }
-    return filters;
+        const QStringList patterns = parts[i + 1].split(';');
+        // The box wants spaces between the patterns where the filter string has semicolons.
+        const QString text = ShowsPatterns(parts[i]) ? parts[i] : parts[i] + " (" + patterns.join(' ') + ")";
+        types.append(FileType{text, patterns});
+    }
+    return types;
+}
+
+// The texts alone, in the same order, as the box takes them.
+QStringList TypeTexts(const QList<FileType>& types)
+{
+    QStringList texts;
+    for (const FileType& type : types)
+        texts << type.text;
+    return texts;
+}
+
+// The extension a pattern names, without the dot: "*.jpg" gives "jpg" and
+// "*.tar.gz" gives "tar.gz". Empty when it names none, as with "*.*", "*" or
+// "*.b?": a wildcard cannot go into a file's name.
+QString PatternSuffix(const QString& pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    const qsizetype star = trimmed.lastIndexOf("*.");
+    if (star < 0)
+        return QString();
+    const QString suffix = trimmed.mid(star + 2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+        return QString();
+    return suffix;
+}
+
+// The extension for a bare name saved as `type`. The caller's own is kept when
+// the type lists it, even if not first; otherwise the first one the type names
+// is taken, and a type that names none leaves the caller's.
+QString SuffixFor(const FileType& type, const QString& callersSuffix)
+{
+    QString first;
+    for (const QString& pattern : type.patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (suffix.compare(callersSuffix, Qt::CaseInsensitive) == 0)
+            return callersSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? callersSuffix : first;
+}
+
+// The index in `types` of the filter selected in the box, or -1 when it is
+// none of them. Two types with the same text both give the first one's index.
+int SelectedType(const QFileDialog& box, const QList<FileType>& types)
+{
+    const QString selected = box.selectedNameFilter();
+    for (int i = 0; i < types.size(); ++i)
+        if (types[i].text == selected)
+            return i;
+    return -1;
+}
+
+// Makes the box add the selected type's extension to a bare name. With none of
+// `types` selected, as when the filter string is empty, the caller's is used.
+void UseSuffixOfSelectedType(QFileDialog& box, const QList<FileType>& types, const QString& callersSuffix)
+{
+    const int selected = SelectedType(box, types);
+    box.setDefaultSuffix(selected < 0 ? callersSuffix : SuffixFor(types[selected], callersSuffix));
 }
 
 // The box's type and date columns in the programs' language. Qt's file
@@ -168,13 +237,22 @@
     // The Qt option has the opposite sense: without OFN_OVERWRITEPROMPT the question is turned
     // off.
     box.setOption(QFileDialog::DontConfirmOverwrite, (request.flags & OFN_OVERWRITEPROMPT) == 0);
-    const QStringList filters = ToQtFilters(request.filter);
-    box.setNameFilters(filters);
-    // The index counts from 1, so 2 selects filters[1]. Zero or a number past the end leaves the
+    const QList<FileType> types = ToFileTypes(request.filter);
+    box.setNameFilters(TypeTexts(types));
+    // The index counts from 1, so 2 selects types[1]. Zero or a number past the end leaves the
     // box's own selection.
-    if (request.filterIndex && *request.filterIndex >= 1 && *request.filterIndex <= filters.size())
-        box.selectNameFilter(filters[*request.filterIndex - 1]);
-    box.setDefaultSuffix(request.defaultExt.ToQString());
+    if (request.filterIndex && *request.filterIndex >= 1 && *request.filterIndex <= types.size())
+        box.selectNameFilter(types[*request.filterIndex - 1].text);
+    const QString callersSuffix = request.defaultExt.ToQString();
+    box.setDefaultSuffix(callersSuffix);
+    // A caller that gives no extension wants bare names left bare, so only a given one is replaced
+    // by the type's: now for the type selected at the start, then each time the user picks another.
+    if (!request.open && !callersSuffix.isEmpty()) {
+        UseSuffixOfSelectedType(box, types, callersSuffix);
+        QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box, types, callersSuffix] {
+            UseSuffixOfSelectedType(box, types, callersSuffix);
+        });
+    }
     if (!request.initialDir.IsEmpty())
         box.setDirectory(request.initialDir.ToQString());
     // Follows setDirectory, so that a bare file name is looked for in the initial folder.
@@ -219,10 +297,11 @@
         *request.checkState = check->isChecked() ? 1 : 0;
     if (second)
         *request.choice = second->isChecked() ? 1 : 0;
-    // Back to counting from 1: the filter at index 1 is stored as 2. Two filters with the same
-    // text both give the first one's number.
-    if (request.filterIndex && filters.contains(box.selectedNameFilter()))
-        *request.filterIndex = int(filters.indexOf(box.selectedNameFilter())) + 1;
+    // Back to counting from 1: the type at index 1 is stored as 2. A selection that is none of the
+    // types leaves the caller's number as it was.
+    const int selected = SelectedType(box, types);
+    if (request.filterIndex && selected >= 0)
+        *request.filterIndex = selected + 1;
     chosen = CString::FromQString(many ? box.selectedFiles().join('\n') : box.selectedFiles().first());
     return IDOK;
 }
@@ -237,7 +316,8 @@
                          const char* lpszFilter, CWnd*)
 {
     m_request.open = bOpenFileDialog;
-    // Null arguments become empty strings, which RunQtDialog takes as not given.
+    // Null arguments become empty strings, which RunQtDialog takes as not given. Without an
+    // extension here a bare name is saved as typed, whatever file type is selected.
     m_request.defaultExt = lpszDefExt ? lpszDefExt : "";
     m_request.fileName = lpszFileName ? lpszFileName : "";
     m_request.flags = dwFlags;
